JsonDoc holders of short texts and copies often keep more memory than their value needs. A short stored text that only the full parser can read gets a block sized from its length, even when parsing fails and the value is null. It also lands outside the arena the caller passed, as does a short text read by way of PlainValue. CopyOf sizes its block by everything the source pool ever handed out, including bytes left behind. Short texts should get a holder fitted to the value, inside the arena if there is one, and copies should leave abandoned bytes out. Parse results and long texts stay as they are.

The purpose of JsonDoc is to keep the memory of one value close to what that value needs, and its header says so twice. MakeOf is documented as giving a short text no more room than it takes up, and as making the holder in the arena unless the arena is null or the text is long. CopyOf is documented as giving a copy just the room for it. The present code keeps these promises only on some of its paths.

In MakeOf, a text of at most `Json::PlainValue::kLongestText` bytes first goes to MakeIn if there is an arena, and then to a PlainValue. If MakeIn returns null and the PlainValue succeeds, the holder comes from a plain Make, so the arena is ignored although the exact size is known at that point. If the PlainValue fails too, the code falls through to the same lines that serve long texts. Those lines call Make with `CapacityFor(text.size())`, again outside the arena, and the holder keeps that whole block for as long as it lives.

CapacityFor is only an estimate from the text length: twice the length plus 24. For a short text of 3000 bytes that is 6024 bytes. If that text turns out to be malformed, Parse leaves the value null, and the caller still gets a holder with 6024 bytes of room for nothing. A valid text made mostly of long strings needs far less than the estimate as well, and the surplus is never returned, because the pool gives its memory back only with the holder.

CopyOf has a different cause. It asks for the pool header plus `source.Size()`, and Size counts each byte that the source pool has handed out, including those of values that have since been replaced. ParseBeside swaps the new value in and leaves the old one's bytes in the pool, so a holder that has been parsed into more than once carries such bytes. Suppose the live value takes 200 bytes and 1000 more were left behind. Size is then 1200, and the copy gets the header plus 1200 bytes, of which it uses 200. The code that holds reads calls CopyOf to keep documents around, so this surplus is likely to live for a while.

What both cases lack is the size of the value itself, so I measure it with a recursive function, RoomOf. It mirrors the copying constructor for `Json::Value`: one block for the members of an object, one for the elements of an array, and one for each string that does not fit inside its value, with a terminating byte. Each block is rounded with `RAPIDJSON_ALIGN`, because the pool rounds each request the same way. Recursion is in keeping with the library, where walks over a value recurse and the nesting that is read is limited to 128 levels.

Strings need some care. RapidJSON stores a short string inside the value, and such a string takes nothing from the pool. Its flags are private, so I check whether the pointer from GetString lies within the value object, using `std::less<>` so that comparing pointers into different objects is well defined. A string that merely refers to a text elsewhere cannot be told apart this way and is counted as if it had to be copied. To keep that from making a copy larger than it is today, I take the smaller of the measured room and `source.Size()`. The 1200-byte source above then gives a copy with the header plus 200 bytes, unless that falls below the minimum that Make applies.

For the placement I want one helper that returns an empty holder with a given room, either through Make or in the arena. RoomBeside offers all that is left of the arena's block, so the helper cuts the offer down to the needed size before MakeBeside takes it; otherwise one document would use up the block. Nothing may call the arena between those two steps, and doing both inside one function ensures that. MakeIn already applies a floor of 8 bytes behind the pool header. A null value measures 0, so the new path needs the same floor, and I move the calculation into a small function that both use.

For the parser route I read the short text into a scratch JsonDoc with the estimated capacity, and then copy the value into a fitted holder. The malformed 3000-byte text still uses 6024 bytes while it is being parsed, but what remains in the arena is a holder with the pool header plus 8 bytes. Without an arena it is the usual minimum that Make applies. The result is assigned from the same Parse call with the same origin, so the fault, its offset and its message are those of today.

Parsing straight into the arena's room would avoid the copy, but the pool records its capacity when it is built, so I could not hand the unused part back afterwards. Parsing twice, once to measure, would cost more than copying a value that comes from at most 4096 bytes of text. For long texts I leave the single parse into an estimated pool alone, because a second pass and a second large block are a real cost there, and the header promises no tight fit for them.

The copy must not depend on the scratch holder, which is destroyed when MakeOf returns. CopyInto copies strings that the source owns into the target's pool, and CopyOf already relies on that for documents that outlive their source. A value that refers to outside text keeps its reference, just as it does in CopyOf now. I expect no such references in a parsed value, since a document's strings are normally copied into its pool.

Callers may notice two effects. A fitted holder has little spare room, so a later ParseBeside into it, which the row code does for further layers, will open a new pool block sooner. Holders from the quick routes already behave that way. Also, a document that now lies in the arena keeps its arena block alive as long as it is held, which is how the arena treats its other objects.

A test should take short texts that the quick routes refuse, valid and malformed, and compare the value and the ParseResult with and without an arena against a direct Parse. It should destroy the arena before reading the value. For CopyOf, it should parse a large text and then a small one into the same holder, copy it, and check that the copy is equal, that its Size is below the source's, and that the allocator's Capacity is smaller too. Strings just below and above the inline limit, empty containers and nested arrays are the inputs most likely to expose a mistake in the measuring.

@@ -2,7 +2,8 @@
  * Holds one JSON value with the pool that owns all of its memory, sizing the pool's first block to
  * the text the value came from. MakeOf tries the cheapest route first: for a short text it reads
  * the value straight into room that an arena offers, then into an exactly sized PlainValue, and
- * otherwise it parses fully into a pool sized by CapacityFor. Parsing always builds into a
+ * then it parses fully into a scratch holder and copies the value out at its measured size. A long
+ * text is parsed into a pool sized by CapacityFor, which it keeps. Parsing always builds into a
  * temporary Json::Document that allocates from the same pool, and then swaps the result into
  * place. The value's memory goes back only when the holder goes.
  */
@@ -12,6 +13,7 @@
 #include "json/plain_value.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace TarnConfigStore {
@@ -35,6 +37,62 @@
   return capacity < kMinimumCapacity ? kMinimumCapacity : capacity;
 }
 
+// The pool's header and the room behind it, which is never less than 8 bytes.
+std::size_t WithHeader(std::size_t room) {
+  constexpr std::size_t kLeast = 8;
+  return Json::HeaderOfPool() + std::max(room, kLeast);
+}
+
+// What a copy of the string takes of a pool. A short string lies inside its value and takes
+// nothing. One that only refers to a text is counted too, as it cannot be told apart here.
+std::size_t RoomOfString(const Json::Value& string) {
+  const char* const text = string.GetString();
+  const char* const begin = reinterpret_cast<const char*>(&string);
+  const bool inside =
+      !std::less<>()(text, begin) && std::less<>()(text, begin + sizeof(Json::Value));
+  return inside ? 0 : RAPIDJSON_ALIGN(string.GetStringLength() + std::size_t{1});
+}
+
+// What a copy of the value takes of a pool, block by block as the copying constructor asks for it.
+std::size_t RoomOf(const Json::Value& value) {
+  std::size_t room = 0;
+  if (value.IsObject()) {
+    room = RAPIDJSON_ALIGN(value.MemberCount() * sizeof(Json::Value::Member));
+    for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member) {
+      room += RoomOfString(member->name) + RoomOf(member->value);
+    }
+  } else if (value.IsArray()) {
+    room = RAPIDJSON_ALIGN(value.Size() * sizeof(Json::Value));
+    for (auto element = value.Begin(); element != value.End(); ++element) {
+      room += RoomOf(*element);
+    }
+  } else if (value.IsString()) {
+    room = RoomOfString(value);
+  }
+  return room;
+}
+
+// An empty holder with room for this many bytes of values, in the arena where there is one.
+std::shared_ptr<JsonDoc> MakeFitted(std::size_t size, Arena* arena) {
+  const std::size_t needed = WithHeader(size);
+  if (arena == nullptr) {
+    return JsonDoc::Make(needed);
+  }
+  // The arena offers all that is left of its block; what is not needed stays for the next object.
+  Room room = arena->RoomBeside<JsonDoc>(needed);
+  room.size = needed;
+  return arena->MakeBeside<JsonDoc>(room);
+}
+
+// A copy without the bytes left behind in the source. Size() is the limit because RoomOf also
+// counts strings that are only referred to.
+std::shared_ptr<JsonDoc> CopyFitted(const JsonDoc& source, Arena* arena) {
+  const Json::Value& value = *source.GetJsonValuePtr();
+  auto copy = MakeFitted(std::min(RoomOf(value), source.Size()), arena);
+  Json::CopyInto(*copy->GetJsonValuePtr(), value, copy->GetAllocator());
+  return copy;
+}
+
 }  // namespace
 
 // buffer_ is declared before pool_, so it is built first and the pool is handed a live block.
@@ -47,7 +105,6 @@
 }
 
 std::shared_ptr<JsonDoc> JsonDoc::MakeIn(Arena& arena, std::string_view text) {
-  constexpr std::size_t kLeast = 8;
   // The room is sized by the usual rule, so a 100-byte text asks for 2 * 100 + 24 = 224 bytes.
   Room room = arena.RoomBeside<JsonDoc>(CapacityFor(text.size()));
   Json::Value value;
@@ -58,13 +115,13 @@
   }
   // Shrinks the room to the pool header and the bytes that the value used, at least 8: a value of
   // 3 bytes keeps the header plus 8.
-  room.size = Json::HeaderOfPool() + std::max(*size, kLeast);
+  room.size = WithHeader(*size);
   return arena.MakeBeside<JsonDoc>(room, std::move(value), *size);
 }
 
 std::shared_ptr<JsonDoc> JsonDoc::MakeOf(std::string_view text, Json::ParseResult& result,
                                          Arena* arena) {
-  // Only texts short enough for a PlainValue take the two exact-size routes.
+  // Only texts short enough for a PlainValue get a holder that is fitted to the value.
   if (text.size() <= Json::PlainValue::kLongestText) {
     if (auto document = arena == nullptr ? nullptr : MakeIn(*arena, text)) {
       result = {};
@@ -72,24 +129,26 @@
     }
     if (Json::PlainValue value(text, Json::Origin::STORED); value) {
       result = {};
-      auto document = Make(Json::HeaderOfPool() + value.Room());
+      auto document = MakeFitted(value.Room(), arena);
       document->root_ = value.MoveTo(document->pool_);
       return document;
     }
+    // Both quick routes failed. The room sized by the text's length is only for the parsing; on
+    // failure the value is null, and the holder has next to no room.
+    JsonDoc scratch(CapacityFor(text.size()));
+    result = scratch.Parse(text, Json::Origin::STORED);
+    return CopyFitted(scratch, arena);
   }
-  // This is the fallback for long texts, or where both short routes failed; Parse leaves the value
-  // null on failure.
+  // A long text is not worth a second pass, so it keeps the room that it is parsed into; Parse
+  // leaves the value null on failure.
   auto document = Make(CapacityFor(text.size()));
   result = document->Parse(text, Json::Origin::STORED);
   return document;
 }
 
 std::shared_ptr<JsonDoc> JsonDoc::CopyOf(const JsonDoc& source) {
-  // Size() also counts bytes left behind in the source, so the copy gets at least as much room as
-  // it needs.
-  auto copy = Make(Json::HeaderOfPool() + source.Size());
-  Json::CopyInto(copy->root_, source.root_, copy->pool_);
-  return copy;
+  // A copy may outlive its source by long, so it is never made in an arena.
+  return CopyFitted(source, nullptr);
 }
 
 JsonDoc::JsonDoc(const Room& room) : pool_(room.begin, room.size, kChunkSize, &BaseAllocator()) {}
